The host process tests cannot properly report a qelhost that crashes or hangs while they are still sending to it. If the program has already ended, the next send can kill the whole test binary with SIGPIPE, so the remaining tests never run. If it is alive but no longer reads, a frame larger than the pipe can hold blocks the test forever. In both situations we want an ordinary test failure that gives the reason, within a bounded time. The host must still start with the signal handling it gets today. Please cover both situations with tests.

`Host::send` builds a frame and passes it to a single blocking `::write` on `in.write`, then compares the returned count with the frame size. That check only helps if `::write` returns. There are two ways in which it does not, and both occur when the host misbehaves, which is what these tests exist to notice.

The first is a host that has already ended. The constructor calls `in.closeRead()`, so after the start the child holds the only read end. When the child dies, the pipe has no reader, and the next write raises SIGPIPE. The default action of SIGPIPE terminates the process, and nothing in `Host` changes it. Unless the test program's own start-up ignores the signal, which I would still have to check, gtest never gets to print the failed `ASSERT_EQ`, and the tests after this one do not run.

The second is a host that is alive but has stopped reading. A Linux pipe normally holds 64 KiB. A 1 MiB frame fills it, and the blocking write then waits for a reader that never comes. The limit given to `closeInputAndWait` does not help, because the test never reaches that call. The deep nesting test probably sends frames of that order, so a host stuck in its parser would stall the test run instead of failing one test.

For the signal, I ignore SIGPIPE for the lifetime of a `Host` and restore the previous action in its destructor. The order in the constructor matters. An ignored signal stays ignored across fork and exec, so ignoring it before `startProgram` would hand the host a SIGPIPE that can no longer kill it. `SurvivesABrowserThatStoppedReading` would then pass even for a host that does nothing about the signal itself. For that reason the `sigaction` call comes after the start, and the destructor puts the old action back before another `Host` can be constructed in the next test.

For the hang, I make the write end non-blocking and loop over the frame in `writeAll`. The flag belongs to the open file description of the write end. The read end that the host inherits has a description of its own, so the host still sees an ordinary blocking input. When `::write` fails with EAGAIN, `poll` waits for room, and if none appears within the limit, the result is ETIMEDOUT. A watchdog thread or an `alarm` could also break the hang, but it would act on the whole process and could not say which send got stuck.

The limit applies to each wait for room and not to the whole frame. A slow host that keeps draining the pipe should not fail merely because a frame is large. `kStallLimit` is 5 seconds, because a loaded CI machine can leave the host unscheduled for a while. An interrupted `write` or `poll` is retried, and a short write simply advances `done`, which a non-blocking pipe makes normal for large frames.

Take a host that was killed before a small frame such as `{}` is sent. Under the present lines the write raises SIGPIPE and, with the default action, the test process dies. Under the new lines `::write` returns -1 with errno EPIPE, `writeAll` returns EPIPE, and `send` fails its assertion with the `strerror` text. If the host dies while `poll` is waiting, `poll` returns with an error event, the loop writes again, and that write also gives EPIPE.

Now take a host stopped by SIGSTOP and a payload of 1 MiB. Today the write copies what fits and then sleeps without end. With the new loop the first write is partial, a later one gives EAGAIN, `poll` finds no room for the whole limit, and the result is ETIMEDOUT. For a healthy host the same bytes arrive in the same order, and `writeAll` returns 0.

`writeAll` returns the error instead of asserting, because the two new tests need to expect a failure without failing themselves. `send` remains the asserting form, so the existing tests keep their calls. One test kills the host, confirms through `waitForExit` that it ended by SIGKILL, and expects EPIPE. The other waits with WUNTRACED until the host has really stopped, because otherwise it might still read part of the frame, and then expects ETIMEDOUT with a limit of 100 milliseconds.

Both tests first assert that `host.pid` is greater than 0. The member starts as -1, and `kill` with -1 addresses every process the user may signal, so a failed start must not reach that call. The second test also continues the host before it finishes. `killAndReap` probably uses SIGKILL, which ends a stopped process too, but a gentler signal would stay pending while the process is stopped, so sending SIGCONT first keeps the cleanup safe in either case.

@@ -2,33 +2,70 @@
 #include "platform/serial_ports.h"
 #include "tests/host/pipe_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// How long the host may leave its input pipe full before a send gives up.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
 struct Host {
   pid_t pid = -1;
   qeltest::Pipe in, out, err;
+  struct sigaction oldPipeAction {};
 
   Host() {
     pid = qeltest::startProgram(QELHOST_BINARY, in.read, out.write, err.write);
     in.closeRead();
     out.closeWrite();
     err.closeWrite();
+    // Writing to a host that has ended must fail, not end the tests. The program
+    // would inherit an ignored SIGPIPE, so this comes after its start.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &oldPipeAction);
+    ::fcntl(in.write, F_SETFL, ::fcntl(in.write, F_GETFL) | O_NONBLOCK);
   }
-  ~Host() { qeltest::killAndReap(&pid); }
+  ~Host() {
+    qeltest::killAndReap(&pid);
+    ::sigaction(SIGPIPE, &oldPipeAction, nullptr);
+  }
+
+  // Writes all the bytes. Returns 0 or the error that stopped it: EPIPE when the
+  // host has ended, ETIMEDOUT when the pipe stayed full for the whole limit.
+  int writeAll(const std::string& bytes, std::chrono::milliseconds limit) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = ::write(in.write, bytes.data() + done, bytes.size() - done);
+      if (n >= 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return errno;
+      pollfd room{in.write, POLLOUT, 0};
+      int ready = ::poll(&room, 1, static_cast<int>(limit.count()));
+      if (ready == 0) return ETIMEDOUT;
+      if (ready < 0 && errno != EINTR) return errno;
+    }
+    return 0;
+  }
 
   void send(const std::string& text) {
-    std::string f = qeltest::frameOf(text);
-    ASSERT_EQ(static_cast<ssize_t>(f.size()), ::write(in.write, f.data(), f.size()));
+    int error = writeAll(qeltest::frameOf(text), kStallLimit);
+    ASSERT_EQ(0, error) << "the host did not take the frame: " << std::strerror(error);
   }
 
   // Waits for the process to end after its input closed; -1 when it did not within the limit.
@@ -52,6 +89,14 @@
   Host host;
   EXPECT_EQ(0, host.closeInputAndWait(kEndLimit));
   EXPECT_EQ("", qeltest::drain(host.out.read, 10));
+}
+
+TEST(HostProcess, SendingToAnEndedHostIsAnError) {
+  Host host;
+  ASSERT_GT(host.pid, 0);
+  ASSERT_EQ(0, ::kill(host.pid, SIGKILL));
+  ASSERT_EQ(128 + SIGKILL, qeltest::waitForExit(&host.pid, kEndLimit));
+  EXPECT_EQ(EPIPE, host.writeAll(qeltest::frameOf("{}"), kStallLimit));
 }
 
 TEST(HostProcess, AnswersRequestsThenEndsWithCodeZero) {
@@ -79,6 +124,16 @@
   host.send(R"({"message":"isVersionVorlenSupported","callback":"v"})");
   host.send(R"({"message":"scan","callback":"s"})");
   EXPECT_EQ(0, host.closeInputAndWait(scanAndEndLimit()));
+}
+
+TEST(HostProcess, SendingToAHostThatStoppedReadingGivesUp) {
+  Host host;
+  ASSERT_GT(host.pid, 0);
+  ASSERT_EQ(0, ::kill(host.pid, SIGSTOP));
+  ASSERT_EQ(host.pid, ::waitpid(host.pid, nullptr, WUNTRACED));
+  const std::string large(1 << 20, ' ');  // more than the pipe holds
+  EXPECT_EQ(ETIMEDOUT, host.writeAll(qeltest::frameOf(large), std::chrono::milliseconds(100)));
+  EXPECT_EQ(0, ::kill(host.pid, SIGCONT));
 }
 
 // Nesting deeper than any stack could recurse is an unparsable frame like
